When the hero cannot be spawned, because its template or model is missing, the template has no hero in it, or the stage is a riding one, the stage loses more than its hero. The camera is not placed, the opening caption is neither played nor hidden, and a continued run does not get back its kill count, background layers or camera. A rejected hero object can also stay in the scene with nothing driving it. Please make the rest of the stage's setup independent of the hero's outcome, and leave no rejected hero behind. Visits whose hero spawns properly should come up as they do today.

The cause is in the shape of `setUpHero`. It picks the character and stage, loads the template, spawns the hero and fills its pool, and then also sets up things that belong to the stage: the saved kill count, the camera, the opening caption and the background layers. All of those come after four early returns, so whichever return is taken, the stage setup below it is skipped as well.

The four returns are a missing game manager, a missing template or model, a riding stage, and a template without a hero component. The riding return is the most important one, because it is not a content mistake. Stage 2 always takes it as long as its template and model load, since this build cannot drive a riding hero. Every visit to that stage therefore comes up with its camera and caption untouched.

A continued run loses more, and loses it inconsistently. `onCreated` calls `restoreInventory` whenever `continuedRun` gives a run, whatever happened to the hero, so the items come back. The kill count, the background and the camera come from the same saved run, yet they are dropped because they sit behind the hero. If the stage saves again later, it would probably write the wrong kill count, although I have not checked which code writes that field.

The second fault is the object that is left behind. The comment above the template and model check says that a failure there leaves no half-made hero in the world, and that is true of that check. The two later checks run after `instantiate`, however. A riding template is built and then refused, and so is a template with no `IHero` component. In both cases the spawned object stays in the scene while `player` remains empty.

Take a continued run with `characterid` 3, `stageid` 2 and `kill` 17. At present the path is "Player/R3". If the template and model load, the object is instantiated at the saved position, the riding error is logged and the function returns. `kill` keeps its initial 0, the start caption is not hidden, and neither `RestoreParallax` nor `IniPerspective` is called. With the new order, `kill` is 17 before the hero is attempted, the same error is logged without anything being instantiated, and then the caption is hidden and the layers and camera are restored.

A fresh visit shows the other half. Suppose `startpos` is (4, 1) and the chosen character is 5, with no template for it. Today the "cannot spawn hero" error is logged, the camera stays where the scene put it and caption 0 does not play. Afterwards the same error is logged, the camera stands at (4, 1) with depth -10, and caption 0 plays.

The smallest fix would be to repeat the camera and caption code before each return, or to wrap the hero part in nested conditions. I reject both, because the next failure case would bring the problem back. The stage's part should leave `setUpHero` altogether, and `onCreated` should call it unconditionally. `setUpHero` is then only about the hero, and its early returns do no harm.

`StageControl.h` stays as it is, so the new pieces are functions in the anonymous namespace. They need only public members: `cameracontrol`, `startpos`, `captions` and `RestoreParallax` are all public. `openFreshView` holds what a fresh visit does and `resumeView` holds what a continued one does. Keeping them as two functions makes it plain that exactly one of them runs per visit.

The choice between the saved run and the user's present choice is also made twice, once in `setUpHero` and once in `setUpModelsAndPools`, with slightly different handling of a missing manager. I put it into a small `Visit` value built by `visitOf`. The hero and the enemy models are then resolved by the same rule, and with neither a run nor a manager all three ids are 0, which is what `setUpModelsAndPools` already uses for its mode and stage.

Order matters for a hero that does spawn. The view is set up after the hero and its pool and before `restoreInventory`, exactly where it happens now, and within a continued run the caption, background and camera keep their sequence. `player` is still assigned before `InitModel`. The one shift is `kill`: it is set before the hero is instantiated instead of just after, which is still ahead of `InitModel`. I take that to be harmless, since the hero can only see the saved value earlier.

For the riding case I move the test ahead of the instantiation, because the stage id already decides it. The template and model check stays first, so a riding stage with a missing template still reports the missing template. Whether a template holds a hero can only be learned by building it, so `spawnHero` builds the object, looks for the `IHero` component and hands the object to `World::destroy` when there is none. Objects are destroyed at the end of the frame, so the rejected one still exists for the remainder of that frame.

With no game manager, `continuedRun` returns null, so the visit counts as fresh: the camera goes to `startpos` and the opening caption is requested. `Victory` already plays its caption without needing a manager, so `PlayTextAnimation` should cope with that. What I still have to check is `IniPerspective` when there is no hero, because the camera probably follows one. Callers such as the hit-box debug key and the supplies already get their hero through `hero()`, which goes on answering null in these cases.

The error texts stay word for word, and so do the template paths, "Player/3" on foot and "Player/R3" when riding. The pools receive the same arguments as before: any mode other than 0 counts as hard, and `modeid` keeps the exact number. A visit with a good hero should therefore be indistinguishable from today's.

Tests should pin down the failing visits first. A continued run on stage 2 should end creation with the saved `kill`, restored layers and a null `hero()`, and with no riding object in the world. A fresh visit with a missing template should have its camera at `startpos` and caption 0 playing. A template without a hero should be gone once the frame has ended. One ordinary fresh visit and one ordinary continued visit should confirm that the hero's position, its pool and the camera are unchanged.

@@ -3,7 +3,8 @@
  * and the inventory. Creation claims INSTANCE, spawns the hero and fills the pools; the start then
  * collects the enemy zones and launches two loops, one on each step and one at each frame's end,
  * which raise the events others listen to. Most of the setup branches on continuedRun, which gives
- * the saved run or null for a fresh one. The score is kept in the game manager's playdata, not
+ * the saved run or null for a fresh one. A hero that cannot be spawned is logged and left out; the
+ * rest of the stage is set up all the same. The score is kept in the game manager's playdata, not
  * here.
  */
 #include "stage/StageControl.h"
@@ -144,6 +145,72 @@
   return {};
 }
 
+// What a visit to the stage plays: the character, the stage and the difficulty, and the saved run
+// they were taken from, null for a fresh one.
+struct Visit {
+  const mPlay* run = nullptr;
+  // All three stay 0 when there is neither a saved run nor a manager to ask.
+  int characterid = 0;
+  int stageid = 0;
+  int modeid = 0;
+
+  // Stage 2 is ridden: its hero is the riding template, in a fresh and a continued run.
+  bool riding() const { return stageid == StageControl::RidingStageId; }
+};
+
+// Decides the visit for the hero and the enemy models alike, so both follow one rule.
+Visit visitOf(const StageControl& stage) {
+  Visit visit;
+  visit.run = stage.continuedRun();
+  if (visit.run) {
+    // A continued run takes its choices from the save, not from the user's present ones, which may
+    // have changed since.
+    visit.characterid = visit.run->characterid;
+    visit.stageid = visit.run->stageid;
+    visit.modeid = visit.run->modeid;
+  } else if (const GameManager* manager = GameManager::INSTANCE.get()) {
+    visit.characterid = manager->user.characterid;
+    visit.stageid = manager->user.stageid;
+    visit.modeid = manager->user.modeid;
+  }
+  return visit;
+}
+
+// Character 3 loads "Player/3", or "Player/R3" when riding.
+std::string heroTemplatePath(const Visit& visit) {
+  return std::string("Player/") + (visit.riding() ? "R" : "") + std::to_string(visit.characterid);
+}
+
+// Builds the template at `position` and gives its hero. Only the built object can tell whether it
+// has one; without one it is destroyed again, so nothing undriven stays in the scene, and the
+// handle is empty.
+Handle<IHero> spawnHero(World& world, const Template& source, Vec2 position) {
+  InstantiateOptions options;
+  options.position = position;
+  SceneObject* spawned = instantiate(world, source, options);
+  if (!spawned) return {};
+  Handle<IHero> hero = heroOf(*spawned);
+  if (!hero) world.destroy(spawned);
+  return hero;
+}
+
+// A fresh run places the camera at the start position and announces the stage.
+void openFreshView(StageControl& stage) {
+  if (stage.cameracontrol) {
+    stage.cameracontrol->transform().setPosition(stage.startpos);
+    stage.cameracontrol->transform().setDepth(-10.0f);
+  }
+  stage.captions.PlayTextAnimation(0);
+}
+
+// A continued run hides the announcement and takes its background and camera from the save. The
+// camera comes last, when the layers are back in place.
+void resumeView(StageControl& stage, const mPlay& run) {
+  stage.captions.hideStartCaption();
+  stage.RestoreParallax(run.parallaxbg);
+  if (stage.cameracontrol) stage.cameracontrol->IniPerspective(run.camera);
+}
+
 } // namespace
 
 void StageControl::onCreated() {
@@ -159,9 +226,18 @@
   // Read before the steps below, as continuedRun tests it and the hero, inventory and pools all
   // depend on the answer.
   loadstage = Prefs::getInt("loadstage", 0);
+  const mPlay* run = continuedRun();
+  // The tally belongs to the run, not to the hero, and is in place before the hero gets its model.
+  if (run) kill = run->kill;
   setUpHero();
-  // Comes after the hero is spawned and before the pools are set up; a fresh run skips it.
-  if (continuedRun()) restoreInventory();
+  // Not part of setUpHero, which gives up early when there is no hero to be had: the camera, the
+  // caption and the background are due in that case too.
+  if (run)
+    resumeView(*this, *run);
+  else
+    openFreshView(*this);
+  // Comes after the hero is spawned and before the enemy pools are set up; a fresh run skips it.
+  if (run) restoreInventory();
   setUpModelsAndPools();
   GameManager* manager = GameManager::INSTANCE.get();
   if (manager) hud.applyControlType(manager->controltype);
@@ -183,60 +259,40 @@
   return &manager->playdata;
 }
 
+// Spawns the visit's hero, hands it its model and fills its pool. Every failure is logged and
+// leaves `player` empty and no hero object behind. Only what needs the hero belongs here, as the
+// early returns would skip anything else.
 void StageControl::setUpHero() {
   GameManager* manager = GameManager::INSTANCE.get();
   if (!manager) {
     logError("stage: no game manager, so no hero to spawn");
     return;
   }
-  const mPlay* run = continuedRun();
-  // A continued run takes its character and stage from the save, not from the user's present
-  // choice, which may have changed since.
-  const int characterid = run ? run->characterid : manager->user.characterid;
-  const int stageid = run ? run->stageid : manager->user.stageid;
-  // Stage 2 is ridden: its hero is the riding template, in a fresh and a continued run.
-  const bool riding = stageid == RidingStageId;
-  // Character 3 loads "Player/3", or "Player/R3" when riding.
-  const std::string path = std::string("Player/") + (riding ? "R" : "") + std::to_string(characterid);
+  const Visit visit = visitOf(*this);
+  const std::string path = heroTemplatePath(visit);
   auto source = Content::instance().loadTemplate(path);
-  ModelSO* model = manager->model(characterid);
-  // Both are checked before anything is spawned, so a failure here leaves no half-made hero in the
-  // world.
+  ModelSO* model = manager->model(visit.characterid);
+  // All that can be known beforehand is checked before anything is spawned.
   if (!source || !model) {
-    logError("stage: cannot spawn hero ", characterid, " (template \"", path, "\")");
+    logError("stage: cannot spawn hero ", visit.characterid, " (template \"", path, "\")");
     return;
   }
-  InstantiateOptions options;
-  // A continued run puts the hero where it was saved, a fresh one at the stage's start.
-  options.position = run ? Vec2{run->posx, run->posy} : startpos;
-  SceneObject* spawned = instantiate(object().world(), *source, options);
-  Handle<IHero> spawnedHero = spawned ? heroOf(*spawned) : Handle<IHero>{};
-  if (riding) {
+  // The stage alone decides this, so a riding hero is refused without being built.
+  if (visit.riding()) {
     logError("stage: hero template \"", path, "\" is a riding hero, which this build cannot drive yet");
     return;
   }
+  // A continued run puts the hero where it was saved, a fresh one at the stage's start.
+  const Vec2 position = visit.run ? Vec2{visit.run->posx, visit.run->posy} : startpos;
+  Handle<IHero> spawnedHero = spawnHero(object().world(), *source, position);
   if (!spawnedHero) {
     logError("stage: template \"", path, "\" has no hero");
     return;
   }
   // Set before the calls below, so hero() already answers for whatever they reach.
   player = spawnedHero;
-  if (run) kill = run->kill;
   spawnedHero->InitModel(*model);
-  pools.FillPlayerPool(*model, characterid, false);
-  // A fresh run places the camera at the start position and announces the stage. A continued one
-  // hides the announcement and takes its background and camera from the save further down.
-  if (!run) {
-    if (cameracontrol) {
-      cameracontrol->transform().setPosition(startpos);
-      cameracontrol->transform().setDepth(-10.0f);
-    }
-    captions.PlayTextAnimation(0);
-  } else {
-    captions.hideStartCaption();
-  }
-  if (run) RestoreParallax(run->parallaxbg);
-  if (run && cameracontrol) cameracontrol->IniPerspective(run->camera);
+  pools.FillPlayerPool(*model, visit.characterid, false);
 }
 
 // Brings back what the saved run had picked up, unlocked and watched, then the stacks themselves.
@@ -260,16 +316,13 @@
 // Loads the enemy models and pools for the run's mode and stage: from the save when continuing,
 // else from the user's choice, else 0 for both when there is no manager.
 void StageControl::setUpModelsAndPools() {
-  GameManager* manager = GameManager::INSTANCE.get();
-  const mPlay* run = continuedRun();
-  const int mode = run ? run->modeid : (manager ? manager->user.modeid : 0);
-  const int stageid = run ? run->stageid : (manager ? manager->user.stageid : 0);
+  const Visit visit = visitOf(*this);
   // Kept, so whatever plays by difficulty later (the enemies' first-attack delays)
   // reads the same one the models were loaded for.
-  modeid = static_cast<std::uint8_t>(mode);
+  modeid = static_cast<std::uint8_t>(visit.modeid);
   // The pools only tell mode 0 from the rest: modes 1 and 2 both pass true, while `modeid` keeps
   // the exact number.
-  pools.SetUpModelsAndPools(mode != 0, stageid);
+  pools.SetUpModelsAndPools(visit.modeid != 0, visit.stageid);
 }
 
 // Saved entries are matched to layers by child order, so reordering the layers in a stage template
